The XmlDocument tests leave much of the lookup contract open. The repeated name in the mixed document belongs to two siblings, so nothing there shows that document order, not depth, decides which element is found. Comments, processing instructions and attributes inside the root, and repeated names that are nested or empty, deserve checks as well. So do unterminated comments, CDATA sections and attribute values, the root name beside a prolog, a failed lookup in very deep input, and move assignment. Please cover these cases, so that a changed traversal or parser setting cannot quietly return wrong text.

The header makes a precise promise for FirstElementText. It returns the inner text of the first element in document order with exactly the given name, an empty string for an empty element, and nullopt when no such element exists. The class comment adds that the traversal is iterative. A hand-written iterative walk is easy to get slightly wrong when it moves from a finished subtree to the next sibling, so I want the tests to constrain that walk more tightly.

The mixed document is a weak witness for order. Its two item elements are siblings, and the table expects "first" for them. A depth-first walk gives "first", but a breadth-first walk gives "first" too, because both visit siblings from left to right. The expectation is right, yet it cannot separate the promised order from a plausible wrong one.

A small input that does separate them is an r that holds an x with a t reading "deep", followed by a direct t reading "near". Document order means the order of the opening tags, so looking up t must give "deep". A breadth-first walk would give "near". With the present table neither answer is ever asked for, while the new row fails on "near" and prints the input through SCOPED_TRACE.

I put such inputs in a table of their own, where each row has its text, the name and the expected result. The alternative is to extend the mixed document with several t elements. That does not work well, because a lookup returns just the first match, so one document can show one ordering situation per name. Separate short texts also make a failure readable at once.

Three rows look at where the walk begins and ends. When x holds only empty elements, the walk has to climb out of two levels to reach the later t. When a t contains another t, the outer one comes first, and its text is "abc", including the part after the inner closing tag but not the "d" of the next t. When the root itself has the wanted name, it must be found as well.

Two rows concern empty elements and boundaries. For an empty t followed by a full one, the answer is the empty string, because the first element counts even without text. An implementation that skips elements without text would return "full" instead. For an empty t followed by plain text in its parent, the answer is also the empty string. That catches a gathering loop which runs past its starting element.

The rest of that table is about what counts as an element and how text is decoded. Markup inside a comment or a CDATA section is not an element, and neither is an attribute, so all three rows expect "yes" from the real t. References such as &gt;, &quot;, &apos; and a hexadecimal character reference are resolved in ordinary text, whereas &amp; inside CDATA stays as the five characters it is written with. Both follow from XML itself and from the header's wording.

The mixed document still gets a little more work. The items element should yield "firstsecond", which shows that the texts of several children join without a separator, and b should be found although it sits between pieces of text. A new note element holds x, a comment, y, a processing instruction and z. Its text must be "xyz", and hidden, skip and id must give nullopt, since they name a commented-out tag, a processing instruction and an attribute.

The rejected texts need the same care. A document that consists of a comment has no element, even if the comment contains something that looks like one. I also add a closing tag that differs in case, an attribute value without its closing quote, and a comment and a CDATA section that never end. The loop already demands a failure with a non-empty message, so no new checking code is needed. The comment that counts the groups has to change, though: it says three and five, and the groups become four and nine.

The test for what may surround the root checks the text of r and nothing about the neighbours. RootName has a harder job there than in the mixed document, because a comment and a document type stand before the root. I expect "r" from it. The names xml and pi must find nothing, whether or not the parser keeps the declaration and the processing instruction as nodes, because the lookup is limited to elements.

In the deep input, both existing lookups succeed, so the search for the name can stop as soon as it has a match. A name that does not occur forces the search down to the leaf and back up through all 100000 levels before it can answer. That return path is where a walk may loop or stop early, so I expect nullopt there, and I check that the root name is still "d". This costs one more linear pass over the tree, which I consider acceptable.

The move test uses the move constructor and stops there, although the class also declares move assignment. I assign a second document over the first one and expect the root name "c" and the text "2", while b, which gave "1" a moment before, must give nullopt. The last check matters because an assignment that kept the old tree would otherwise be noticed only indirectly. I do not query the moved-from object, since the header promises nothing about it.

I rely on the header for the expected values and leave out matters it does not settle, such as duplicate attributes or line-ending conversion. Those probably depend on the pugixml flags, which would have to be checked first. The existing expectations all stay as they are, and the opening comment of the file has to mention the small documents, because it speaks of lookups on one mixed document. Everything goes through Parse, FirstElementText, RootName and the moves, so the tests do not depend on how the tree is walked internally.

@@ -1,7 +1,8 @@
 /*
- * Exercises XmlDocument through its public calls: lookups on one mixed document, rejected texts,
- * what may stand around the root, very deep or entity-laden input, and moving. Each test parses
- * its own text, and the table-driven ones name the failing case through SCOPED_TRACE.
+ * Exercises XmlDocument through its public calls: lookups on one mixed document and on small ones
+ * that each settle one question, rejected texts, what may stand around the root, very deep or
+ * entity-laden input, and moving. Each test parses its own texts, and the table-driven ones name
+ * the failing case through SCOPED_TRACE.
  */
 #include "platform/codec/xml.h"
 
@@ -21,6 +22,7 @@
   <empty/><blank></blank><space> </space>
   <mixed>a<b>b</b><![CDATA[<c>]]>&amp;&lt;&#233;</mixed>
   <ns:tag>qualified</ns:tag>
+  <note id="n1">x<!-- <hidden>no</hidden> -->y<?skip z?>z</note>
 </reply>)");
   ASSERT_TRUE(document) << document.ErrorMessage();
   EXPECT_EQ(document->RootName(), "reply");
@@ -36,6 +38,8 @@
       {"code", "7"},
       {"item", "first"},
       {"head", "7"},
+      {"items", "firstsecond"},  // joined without a separator
+      {"b", "b"},
       {"empty", ""},
       {"blank", ""},
       {"space", " "},
@@ -44,6 +48,12 @@
       {"tag", std::nullopt},  // names match exactly
       {"Item", std::nullopt},
       {"absent", std::nullopt},
+      // Comments and processing instructions add no text, and nothing in them, nor an attribute,
+      // can be found as an element.
+      {"note", "xyz"},
+      {"hidden", std::nullopt},
+      {"skip", std::nullopt},
+      {"id", std::nullopt},
       {"", std::nullopt},
   };
   // The empty name must find nothing although text nodes have an empty name; the element-type
@@ -54,14 +64,53 @@
   }
 }
 
+TEST(XmlDocument, LookupFollowsDocumentOrderAndElementBounds) {
+  struct Case {
+    const char* text;
+    const char* name;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      // The order of the opening tags decides, not the depth.
+      {"<r><x><t>deep</t></x><t>near</t></r>", "t", "deep"},
+      // The walk climbs out of a subtree that has no match.
+      {"<r><x><y><z/></y></x><t>later</t></r>", "t", "later"},
+      // An outer element comes before an inner one of the same name, and its text ends with it.
+      {"<r><t>a<t>b</t>c</t><t>d</t></r>", "t", "abc"},
+      {"<t>1<t>2</t></t>", "t", "12"},
+      // An empty element is still the first, and takes no text from what follows it.
+      {"<r><t/><t>full</t></r>", "t", ""},
+      {"<r><t/>after</r>", "t", ""},
+      // What only looks like the element, or merely shares its name, is passed over.
+      {"<r><!-- <t>no</t> --><t>yes</t></r>", "t", "yes"},
+      {"<r><![CDATA[<t>no</t>]]><t>yes</t></r>", "t", "yes"},
+      {"<r t=\"no\"><t>yes</t></r>", "t", "yes"},
+      // References are resolved in plain text and left alone in CDATA.
+      {"<r>&gt;&quot;&apos;&#xE9;</r>", "r", ">\"'\xC3\xA9"},
+      {"<r><![CDATA[&amp;]]></r>", "r", "&amp;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto document = XmlDocument::Parse(c.text);
+    ASSERT_TRUE(document) << document.ErrorMessage();
+    EXPECT_EQ(document->FirstElementText(c.name), c.found);
+  }
+}
+
 TEST(XmlDocument, RejectsMalformedText) {
-  // The first three texts hold no element, the next five have broken tags or attributes, and the
-  // last four are well-formed pieces that break the rule of one root with no text beside it.
+  // The first four texts hold no element, the next nine have broken tags, attributes, comments or
+  // CDATA sections, and the last four are well-formed pieces that break the rule of one root with
+  // no text beside it.
   const char* cases[] = {
       "",
       "just text",
       "<?xml version=\"1.0\"?>",
+      "<!-- <a/> -->",
       "<a>",
+      "<a></A>",
+      "<a x=\"1/>",
+      "<a><!-- open</a>",
+      "<a><![CDATA[open</a>",
       "<a></b>",
       "<a><b></a></b>",
       "<a x=1/>",
@@ -86,6 +135,10 @@
       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- before --><!DOCTYPE r>\n  <r>x</r>\n<!-- after -->\n<?pi?>  ");
   ASSERT_TRUE(document) << document.ErrorMessage();
   EXPECT_EQ(document->FirstElementText("r"), "x");
+  // None of the neighbours is taken for the root or for any other element.
+  EXPECT_EQ(document->RootName(), "r");
+  EXPECT_FALSE(document->FirstElementText("xml").has_value());
+  EXPECT_FALSE(document->FirstElementText("pi").has_value());
 }
 
 TEST(XmlDocument, DeepNestingAndEntityTricksAreHarmless) {
@@ -100,6 +153,9 @@
   // The outermost d is the first in document order, so its text is gathered from the very bottom
   // of the nesting.
   EXPECT_EQ(document->FirstElementText("d"), "x");
+  // A name that does not occur takes the search to the bottom and all the way back up.
+  EXPECT_FALSE(document->FirstElementText("absent").has_value());
+  EXPECT_EQ(document->RootName(), "d");
 
   // Declared entities are not expanded (the reference stays as written), so nested
   // definitions cannot multiply.
@@ -116,6 +172,15 @@
   // The move hands over the pointer to the tree, so the nodes stay where they are.
   XmlDocument moved = std::move(parsed).Value();
   EXPECT_EQ(moved.FirstElementText("b"), "1");
+  EXPECT_EQ(moved.RootName(), "a");
+
+  // Assignment replaces the whole tree: the new content is there and the old content is gone.
+  auto other = XmlDocument::Parse("<c><d>2</d></c>");
+  ASSERT_TRUE(other);
+  moved = std::move(other).Value();
+  EXPECT_EQ(moved.RootName(), "c");
+  EXPECT_EQ(moved.FirstElementText("d"), "2");
+  EXPECT_FALSE(moved.FirstElementText("b").has_value());
 }
 
 }  // namespace
